A pinyin/names.json whose top level is not a JSON object passes validation with no names checked, and a pinyin/verse.json whose top level is not an array is reported as pieces lacking readings. Report each as one fault naming the file, so that a misshapen source is noticed and easily diagnosed.

`validateNameReadings` calls `object()` directly on the result of `parsed`. Qt returns an empty object from `object()` when the document holds an array, and well-formed JSON adds no fault, so the loop has nothing to visit and the function returns an empty list. The header says an empty list means all is well, so the names count as reviewed although none was looked at. For `[{"岑参": ["cén"]}]` with the file name `n.json`, the present result is empty, although that reading is a syllable short.

The verse side has the opposite symptom from the same cause. `validateVerseReadings` stops on invalid JSON, because an empty array would report every piece as having no readings. A valid document with an object at the top, such as `{"entries": []}`, passes that test and still gives an empty `array()`. `VerseChecker` then runs with no entries and produces exactly the flood that the comment wants to avoid, while the real fault, the shape of the file, is not mentioned.

I test the root in each validator, with `isArray()` for verse and `isObject()` for names, since each one knows which shape it needs. `parsed` could take the expected shape as a further argument, but that makes a shared helper carry two cases for one caller each. Names also need an early return after a parse error. The document is then null, so without that return a syntax error would gain a second, misleading message about its shape. The verse validator already returns at that point.

With the new lines, the array example for names gives the single message `n.json: not a JSON object of names`, and the object example for verse gives one message ending in `not a JSON array of entries`. An empty but correctly shaped file is treated as before: `{}` for names still gives no faults, and `[]` for verse still goes to `VerseChecker`. A test should pin one wrong root for each validator with its exact message, and also that broken names JSON gives exactly one fault. The existing tests pass an array for verse and objects for names, so their results do not change.

@@ -190,14 +190,27 @@
     // report every piece as having no readings.
     if (!faults.isEmpty())
         return faults;
+    // An object at the root also has an empty array(), so it stops the check in the same way.
+    if (!document.isArray()) {
+        faults << QStringLiteral("%1: not a JSON array of entries").arg(file);
+        return faults;
+    }
     return VerseChecker(content, file).run(document.array());
 }
 
 QStringList validateNameReadings(const QByteArray& namesJson, const QString& file) {
     QStringList faults;
+    const QJsonDocument document = parsed(faults, namesJson, file);
+    if (!faults.isEmpty())
+        return faults;
+    // An array at the root has an empty object(), which would pass without one name checked.
+    if (!document.isObject()) {
+        faults << QStringLiteral("%1: not a JSON object of names").arg(file);
+        return faults;
+    }
     // Each name maps to an array of alternative readings, and each reading is checked against the
     // Han characters of the name itself.
-    const QJsonObject names = parsed(faults, namesJson, file).object();
+    const QJsonObject names = document.object();
     for (auto it = names.begin(); it != names.end(); ++it) {
         const QJsonArray readings = it.value().toArray();
         if (readings.isEmpty())
